Redeem spells out the packing between bytes and code symbols twice, bit by bit, with a different index formula in create and in VerifyCode. The checksum is also computed in two ways. These rules must match exactly, because every build has to accept the codes of the others, yet nothing keeps the two sides in step. Verifying also searches the alphabet again for every single bit. Please rewrite this so that both directions of the packing sit together, the checksum has one definition, and each character is looked up once. The codes produced and the texts accepted must stay the same.

The symbol packing is the part of Redeem that must not drift, and today it exists as two independent loops. In create, the outer loop runs over symbols and computes the stream bit as convertByteCount * k + b. In VerifyCode, the outer loop runs over bytes and computes it as 8 * j + p. Both formulas describe the same bit stream, but a reader has to work that out, and a change to one loop gives no hint that the other has to follow.

The checksum has the same problem on a smaller scale. create takes layout.GetSum() modulo 255 and relies on the checksum byte still being 0 at that moment, which the trailing comment has to explain. VerifyCode calls checksumOf over every byte except the last. The results agree, but only because the unwritten byte adds nothing to the sum.

There is also avoidable work in VerifyCode. symbolValue calls stringtable.find, and it runs inside the inner loop, so it is repeated for every bit. A code of 8 symbols carries 5 bytes, which means 40 searches through the alphabet for 8 characters. That is not a disaster for one typed code, but it follows purely from how the loop is written, and DataBench measures this very call.

I want two helpers next to each other, packSymbols and unpackSymbols, which describe the stream once as a pair. Both keep a small accumulator named pending and a count named pendingBits. Packing loads a byte when fewer than five bits are pending and then takes five bits off the low end. Unpacking adds five bits above the pending ones and takes a byte off as soon as eight are there. The accumulator never holds more than 12 bits, so an unsigned is ample.

A smaller option would be to keep both loops and only move the symbolValue call out of the inner one, for example by decoding all symbols into a temporary buffer first. That would cure the repeated search but leave the two index formulas in two functions, and the duplication is the larger concern. I also considered building the checksum through GetSum on both sides, but VerifyCode works on a plain Bytes buffer whose last byte is already filled, so checksumOf is the form that fits both.

For the lookup I replace symbolValue with a table of 256 entries, built at compile time from stringtable. The alphabet therefore stays defined in one place, and no second copy of it is typed out. The table is indexed through unsigned char, because a plain char may be negative and VerifyCode receives arbitrary bytes, from the fuzz target for instance. A static_assert ties the alphabet size to the number of values that five bits can hold, since packSymbols indexes stringtable with a masked value.

Characters outside the alphabet need care, because their present reading must survive. symbolValue returns 255 for them, and the loop only looks at the low five bits, so they count as 31. The table stores kSymbolMask for them, which is 31 as well. An L, which is not in the alphabet, reads exactly like a 9 under the present lines, and it still does under the new ones. I keep that reading on purpose, because this work is about structure and must not change which texts pass.

A concrete decoding shows that the stream is the same. Take the text BCDEFGH, whose symbols have the values 1 to 7. At present, byte 0 collects five bits from B and three from C, which gives 1 + 64 = 65, and byte 1 comes out as 12. This takes 32 searches for the 4 bytes. In unpackSymbols, B puts 1 into pending, C adds 2 shifted left by 5, and the byte taken off is again 65. The remaining bits together with D and E then give 12, and the whole text needs 7 table reads.

In the other direction, bytes starting with 65 and 12 must give back BCD. packSymbols loads 65, takes 1 for B and keeps 2 with three bits pending. It then loads 12 above those bits, so pending is 98, takes 2 for C and is left with 3, which is D. The present loop in create reaches the same three letters by testing 15 separate stream bits.

Lengths that do not fill whole bytes are the other edge case. Seven symbols hold 35 bits but only 4 bytes, so create currently skips stream bits from 32 upwards, and they stay 0. packSymbols does the same by loading nothing once next reaches the end of the buffer, while still counting the bits as present. unpackSymbols drops the three leftover bits, just as the present loop never reads them. The guard on byteCount stays ahead of the unpacking, so short texts are still refused before anything is decoded.

Little else has to move. The 8 in byteCountFor becomes kByteBits, so that the byte count and the helpers share one constant, and the array header is needed for the table. maskId and mixPassKey keep their calls and their order in both functions. The draws from the random source are not touched either, so a seeded run should produce the same codes as before. The public functions keep their signatures, which matters because the invite windows and the command line tool call them.

The tests should pin down the format rather than the helpers, which are local to this file. With a fixed seed, the codes for lengths 7 and 8 can be recorded under the present code and compared afterwards, since these lengths cover both the padded and the exact case. Round trips through create and VerifyCode for a range of lengths would catch a slip in the accumulator. One further case should replace a 9 in a genuine code with an L and expect the same answer, so that the reading of foreign characters is fixed as well.

@@ -1,5 +1,6 @@
 #include "data/Redeem.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,12 @@
 constexpr int kIdMin = 2000;
 constexpr int kIdEndExclusive = 62000;
 
+constexpr int kByteBits = 8;
+constexpr unsigned kSymbolMask = (1u << Redeem::convertByteCount) - 1;
+static_assert(Redeem::stringtable.size() == kSymbolMask + 1, "one symbol for each value");
+
 int byteCountFor(int symbols) {
-    return symbols * Redeem::convertByteCount / 8;
+    return symbols * Redeem::convertByteCount / kByteBits;
 }
 
 // XOR with the pass key, repeating it over the buffer.
@@ -39,9 +44,52 @@
     return static_cast<std::uint8_t>(sum % 255);
 }
 
-int symbolValue(char c) {
-    const size_t at = Redeem::stringtable.find(c);
-    return at == std::string_view::npos ? 255 : static_cast<int>(at);
+// The value of each character; one outside the alphabet reads as all five bits set.
+constexpr std::array<std::uint8_t, 256> makeSymbolValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(kSymbolMask);
+    for (size_t j = 0; j < Redeem::stringtable.size(); ++j)
+        values[static_cast<unsigned char>(Redeem::stringtable[j])] = static_cast<std::uint8_t>(j);
+    return values;
+}
+
+constexpr auto kSymbolValues = makeSymbolValues();
+
+// The bytes form one bit stream, lowest bit of the first byte first. Each symbol takes the next
+// five bits, lowest first; bits past the last byte are 0.
+std::string packSymbols(const Bytes& bytes, int codelength) {
+    std::string code;
+    code.reserve(static_cast<size_t>(codelength));
+    size_t next = 0;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (int k = 0; k < codelength; ++k) {
+        if (pendingBits < Redeem::convertByteCount) {
+            if (next < bytes.size()) pending |= unsigned{bytes[next++]} << pendingBits;
+            pendingBits += kByteBits;
+        }
+        code += Redeem::stringtable[pending & kSymbolMask];
+        pending >>= Redeem::convertByteCount;
+        pendingBits -= Redeem::convertByteCount;
+    }
+    return code;
+}
+
+// The reverse of packSymbols; bits left over after the last whole byte are dropped.
+Bytes unpackSymbols(std::string_view code) {
+    Bytes bytes;
+    bytes.reserve(code.size() * Redeem::convertByteCount / kByteBits);
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char c : code) {
+        pending |= unsigned{kSymbolValues[static_cast<unsigned char>(c)]} << pendingBits;
+        pendingBits += Redeem::convertByteCount;
+        if (pendingBits < kByteBits) continue;
+        bytes.push_back(static_cast<std::uint8_t>(pending));  // the low eight bits
+        pending >>= kByteBits;
+        pendingBits -= kByteBits;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,24 +114,12 @@
 
     ByteHelper layout = ByteHelper::CreateBytes(byteCount);
     layout.AppendNumber(static_cast<std::uint16_t>(id)).AppendBytes(randomBytes);
-    layout.AppendNumber(
-        static_cast<std::uint8_t>(layout.GetSum() % 255));  // checksum byte still 0 in the sum
+    layout.AppendNumber(checksumOf(layout.bytes(), layout.bytes().size() - 1));
     Bytes bytes = layout.bytes();
     maskId(bytes);
     mixPassKey(bytes, passKey);
 
-    // Stream bit 8j + p is bit p of byte j; symbol k takes stream bits 5k..5k+4, lowest first.
-    const int streamBits = 8 * byteCount;
-    std::string code(static_cast<size_t>(codelength), ' ');
-    for (int k = 0; k < codelength; ++k) {
-        int value = 0;
-        for (int b = 0; b < convertByteCount; ++b) {
-            const int s = convertByteCount * k + b;
-            if (s < streamBits && (bytes[static_cast<size_t>(s / 8)] >> (s % 8)) & 1) value |= 1 << b;
-        }
-        code[static_cast<size_t>(k)] = stringtable[static_cast<size_t>(value)];
-    }
-    return code;
+    return packSymbols(bytes, codelength);
 }
 
 bool Redeem::VerifyCode(std::string_view code) {
@@ -95,16 +131,7 @@
     // Without a random byte there is nothing to unmask the id with: not a code of ours.
     if (byteCount - randcountSub < 1) return false;
 
-    Bytes bytes(static_cast<size_t>(byteCount), 0);
-    for (int j = 0; j < byteCount; ++j) {
-        for (int p = 0; p < 8; ++p) {
-            const int s = 8 * j + p;
-            // A character outside the alphabet reads as 255; only its low five bits count.
-            const int symbol = symbolValue(code[static_cast<size_t>(s / convertByteCount)]);
-            if ((symbol >> (s % convertByteCount)) & 1)
-                bytes[static_cast<size_t>(j)] |= std::uint8_t(1u << p);
-        }
-    }
+    Bytes bytes = unpackSymbols(code);
     mixPassKey(bytes, passKey);
     maskId(bytes);
     return checksumOf(bytes, bytes.size() - 1) == bytes.back();
